Several tests of the Inputs and Outputs form make claims about what is stored in the lines but hardly read the lines. A refused port is checked by its message, view and port number, so a form that refused the port and still wrote its values would pass. Inv, Misc and Req'd are checked through the data-changed flag alone, and printing is checked through one DFM group after the first run. These tests should read the lines: refused values stay out, the three flags arrive and show again in a new form, and both print runs leave the named lines as they were.

The lines outlive the form, so what ends up in them is the result that counts. Some of these tests stop one step short of it. They check that the form says no, or that it reports a change, and then take for granted that the line agrees. The form probably behaves correctly today, so the fault lies in the tests: they would stay green if storing went wrong.

The view change from an invalid port shows this most clearly. Row 1 gets Y with no group, the inputs radio is clicked, and the test looks at the view, the radios, the port number and the error text. If the form stored the row before refusing it, line 17 would hold Y with no group, and each of those checks would still pass. With the line read before and after the click, its first value would go from 78, the code of N, to 89, the code of Y, and the comparison would fail.

That port also needs a second named line. A form could validate and store row by row, keep the bad row out and still write the good ones. So I name line 18 and type A with group 3 on row 2, which is a valid pair. A refused port should leave line 18 alone too. The header declares separate steps for validating and storing the shown lines, so the form most likely already works this way.

The table of typed DFM, group and extension time has the same gap in its refused cases. Take N, an empty group and 32: the case expects the out of range message and a refused move to port 1. A stored 32 would go unnoticed under the present lines. With a reading taken once the form is open, whole seconds of 32 in place of the earlier value would fail the case. I make the comparison after both SaveFrmData and SelectPort have refused, so that it covers both ways of storing.

That reading has to be taken anew in each pass, because the valid cases do change the line. Comparing with a freshly constructed line would work only while the refused cases come first in the table. A reading for each case keeps the table free to be reordered, and it costs one line. I add the DFM, group and time texts to the failure message, as the neighbouring checks do, so that a failure names its case.

For Inv, Misc and Req'd the comment in the loop says that the change reaches the line through SaveFrmData, yet the only evidence is IsDataChanged. A form that set that flag but wrote Inv into Misc would pass. I pair each box id with the getter of its own flag and compare the stored flag with the state the box was given. For an Inv box that starts unchecked, the wanted state is true, and a GetInv of 0 after saving now fails, whereas today only the changed flag is asked. I compare with zero instead of with exactly 1, because the getters return a byte and what matters is whether it is set.

Opening another form afterwards and reading the same box closes the loop, since a flag that is stored but not loaded again is just as lost to the user. This has to come after the IsDataChanged check, because that check belongs to the form that did the saving. The next pass resets the form anyway, so the extra Open leaves nothing behind that the loop depends on.

The print test promises in its name that nothing is stored, but it reads just the group of line 2, and only after the run that skips empty pages. The run over all 31 ports comes later and no line is read after it. I take readings of lines 2 and 100 before printing and compare them again after each run. If the full run turned the stored Y into N, the present lines would not notice, while the new comparison would find 78 where 89 stood. The existing check for group 9 stays, as it states the invalid value in plain sight.

To compare lines I want one small function that returns the DFM letter, the group, both parts of the extension time and the three flags as a std::vector<int>. Copying a whole CDInOut would also work, but the class offers no comparison, so each test would have to list the getters again. A vector compares in one EXPECT_EQ, and GoogleTest prints both sides when they differ. The order of the values is written above the function, so that a printed difference can be read.

Names and terminal texts stay out of that function, because the gap concerns the DFM values, the extension time and the flags. No existing expectation is loosened, and the form itself needs no change. Should one of the new comparisons fail, that would point to a real defect in storing and not to a test that asks too much.

@@ -11,6 +11,14 @@
 // The Inputs and Outputs screen: ports and views, the lines shown, their
 // validation and storing, and printing one page per port.
 namespace {
+
+// What a line holds for the boxes of its row, in this order: DFM letter, DFM group, whole seconds
+// and tenths of the extension time, Inv, Misc, Req'd. A test compares a reading taken before a
+// step with one taken after it.
+std::vector<int> StoredFields(const CDInOut& line) {
+  return {line.GetDFM(), line.GetDFMGroup(), line.GetExtTimeInc(), line.GetExtTimeDec(),
+          line.GetInv(), line.GetMisc(),     line.GetRequired()};
+}
 
 TEST_F(InOutFormTest, TheScreenFactoryMakesThisFormForFormType51) {
   Use96("Rask");
@@ -162,11 +170,19 @@
 TEST_F(InOutFormTest, AViewChangeFromAnInvalidPortKeepsThePortAndTheViewInForce) {
   Use248();
   Name(17, "D1");
+  Name(18, "D2");
   Open();
   form_->SelectPort(2, true);
+  const std::vector<int> invalidRow = StoredFields(Line(17));
+  const std::vector<int> validRow = StoredFields(Line(18));
   // Y without a group makes the port invalid.
   Edit(Form::DfmId(1)).setText("Y");
+  // Row 2 is valid by itself, but a refused port stores none of its rows.
+  Edit(Form::DfmId(2)).setText("A");
+  Edit(Form::DfmGroupId(2)).setText("3");
   Radio(Form::kInputsViewId).click();
+  EXPECT_EQ(StoredFields(Line(17)), invalidRow);
+  EXPECT_EQ(StoredFields(Line(18)), validRow);
   EXPECT_EQ(form_->View(), Form::kAllPortsView);
   // The click has already moved the mark to the inputs radio, so the form must set the radios back
   // as well as keep its view.
@@ -258,6 +274,8 @@
     // from existing at once.
     form_.reset();
     Open();
+    // Read anew for each case, because the valid cases change the line.
+    const std::vector<int> before = StoredFields(Line(3));
     // A valid case is stored in the line and is there when the next form opens, so the three boxes
     // are filled in again for each case.
     Edit(Form::DfmId(3)).setText(QString::fromLatin1(c.dfm));
@@ -271,6 +289,8 @@
       // The port cannot be left while it is invalid.
       EXPECT_EQ(form_->SelectPort(1, true), 0);
       EXPECT_EQ(form_->CurrentPort(), 0);
+      // Neither the refused save nor the refused change of port has written to the line.
+      EXPECT_EQ(StoredFields(Line(3)), before) << c.dfm << "/" << c.group << "/" << c.ext;
     }
   }
 }
@@ -334,14 +354,26 @@
     EXPECT_EQ(form_->IsDataChanged(), c.changed) << c.dfm << "/" << c.group << "/" << c.ext;
   }
   // Inv, Misc and Req'd each count as a change.
-  for (int id : {Form::InvId(3), Form::MiscId(3), Form::RequiredId(3)}) {
+  const struct {
+    int id;
+    std::uint8_t (CDInOut::*stored)() const;
+  } flags[] = {{Form::InvId(3), &CDInOut::GetInv},
+               {Form::MiscId(3), &CDInOut::GetMisc},
+               {Form::RequiredId(3), &CDInOut::GetRequired}};
+  for (const auto& flag : flags) {
     form_.reset();
     Open();
     // setChecked also works on a disabled box, which Req'd is here, as Enable signal required has
     // not been pressed. The change reaches the line through SaveFrmData.
-    Box(id).setChecked(!Box(id).isChecked());
+    const bool wanted = !Box(flag.id).isChecked();
+    Box(flag.id).setChecked(wanted);
     ASSERT_TRUE(form_->SaveFrmData());
-    EXPECT_TRUE(form_->IsDataChanged()) << id;
+    EXPECT_TRUE(form_->IsDataChanged()) << flag.id;
+    // Each box has its own flag in the line, and the next form shows it again.
+    EXPECT_EQ((Line(3).*flag.stored)() != 0, wanted) << flag.id;
+    form_.reset();
+    Open();
+    EXPECT_EQ(Box(flag.id).isChecked(), wanted) << flag.id;
   }
   // The DFM letter alone does not.
   Line(3).SetDFM('Y');
@@ -459,11 +491,18 @@
   Name(2, "D").SetDFMGroup(9);
   Line(2).SetDFM('Y');
   Name(100, "E");
+  const std::vector<int> invalidLine = StoredFields(Line(2));
+  const std::vector<int> validLine = StoredFields(Line(100));
   const std::vector<int> printed = PrintedPorts(true);
   EXPECT_EQ(printed, (std::vector<int>{0, 12}));
   EXPECT_EQ(Line(2).GetDFMGroup(), 9);
+  EXPECT_EQ(StoredFields(Line(2)), invalidLine);
+  EXPECT_EQ(StoredFields(Line(100)), validLine);
   // Ports 0 to 30 make 31 pages when empty ones are kept.
   EXPECT_EQ(PrintedPorts(false).size(), 31u);
+  // The run over all ports must leave the lines alone as well.
+  EXPECT_EQ(StoredFields(Line(2)), invalidLine);
+  EXPECT_EQ(StoredFields(Line(100)), validLine);
 }
 
 TEST_F(InOutFormTest, ScreenshotOfA248LinePort) {
